When a user opens the same document again while the page is still loading, for example by double-clicking it repeatedly, the file is queued again each time. The page then receives one file several times. The same happens when one open request names a file twice, directly or through a link, and refused file names repeat as well.

Each batch handed to the page, whether as an event or as the take_opened_files reply, should carry each file and each refused name once, at the position of its latest mention. Opening a file again once the page is listening must still reach the page.

The place to look at is file_into_inbox. It takes a batch of opened files and decides under the Inbox lock whether the page is ready. If it is, the batch comes back to be emitted as an event. If not, the batch's paths and unsupported names are appended to the two lists in the Inbox. The append is a plain insert at the end, and nothing compares the new entries with what is already waiting.

That matters most while the page loads, because the window gives no sign yet that the first request arrived. A user who double-clicks a document again files a second batch with the same path, and the Inbox then holds it twice. The ready branch has a smaller version of the same problem: it returns the batch exactly as it came, so a request that names a file twice produces an event that names it twice. The page may well cope with some repeats, but I would have to check that, and the native side should not depend on it.

The first question is what counts as the same file. Comparing the text of the paths catches the plain double-click, but it misses "/w/a.md" next to "/w/./a.md", or a link next to its target. The canonical path covers all of these, and fs::canonical already exists in the standard library this code uses. Hard links have different canonical paths, so they stay separate entries. I am content with that, since they are different names that a user can save independently.

same_file from the document code is the obvious alternative, since it answers this question for two paths. It works on pairs, though, so a selection of a few hundred files would need tens of thousands of comparisons, each of which probably goes to the disk. Resolving each path once to a key and comparing keys in a set costs one lookup per path. The key is used only for the comparison, and the payload still carries the path as it was passed in.

A path that does not resolve needs a key too. A file can disappear between being accepted and being filed. A name that is not valid UTF-8 has already been rewritten by utf8_lossy when it goes into the payload, so it may no longer match anything on disk. In both cases I use the path as written. Equal text still merges and different text stays apart, which is the most that can be said without the file.

The second question is where in the list a repeated file belongs. Keeping the first mention looks natural, but consider a user who opens a.md, then b.md, then a.md again. Today the list ends with a.md. If the page opens files in order and shows the last one, which is probably what it does, a.md ends up in front. Keeping the first mention would leave b.md last and ignore the latest request. So I keep the last mention, and with it the latest spelling.

Take an Inbox whose page is not ready, with "/w/a.md" and "/w/b.md" waiting, both real files in a folder without links. A batch with the single path "/w/./a.md" arrives. Under the present lines the Inbox ends up with "/w/a.md", "/w/b.md" and "/w/./a.md", and the page receives all three. Under the new lines the first and third entries share the key "/w/a.md", so the Inbox holds "/w/b.md" followed by "/w/./a.md".

Refused files are simpler, because the payload carries only their final names. If "c.pdf" is waiting and another batch refuses "c.pdf", the list today reads "c.pdf", "c.pdf". With the change it holds the name once. Two different refused files with the same name also collapse into one entry. I accept that, because two identical names in the list cannot be told apart by the reader anyway.

Locking needs care. The decision between event and reply has to stay under one hold of the lock, as the existing comment explains, because otherwise a batch could be lost or delivered twice. Resolving paths reads the disk, however, and a slow network folder should not hold up take_from_inbox, which needs the same lock. So I copy the waiting paths under a short lock, resolve them and the batch's paths with no lock held, and then take the lock for the decision, where only strings are compared.

Between that copy and the second lock, the waiting list can change. If the page takes the files in between, the Inbox is ready and the batch goes back as an event, which is correct. If another batch is filed in between, its paths have no resolved key and fall back to their text. An identical path would normally still merge, and only an unusual spelling in that narrow window could slip through. The result would be a repeat, never a lost file, so I do not add a retry loop for it.

Repeats within the batch are merged before the ready check, so the event branch benefits as well. Once the page is listening, though, the batch is not compared with anything delivered earlier. Opening a document that is already open has to reach the page, since the user presumably wants it brought forward. Nothing is remembered between calls, so a second request for the same file still produces its own event.

I considered removing repeats in sort_opened_files, or even earlier on the raw request. Doing it on the raw request by resolved file would be wrong. A link named x.pdf that points to a.md is refused because of its own name, and if it came last it would push out the valid a.md. Merging after sorting avoids this, because accepted paths are compared only with accepted paths. It also means every accepted spelling still goes through grant, so whichever spelling survives has been admitted. The comment above the grant loop should say that repeats are merged later.

The Inbox and OpenFilesPayload are separate types with the same two lists, so one small template can merge either of them, and the helpers stay local to this source file. No signature changes. A batch without repeats keeps its contents and order, because the merge walks the list from the back and then restores the order. Resolving the waiting paths again on each filing is cheap for the handful of files that queue up during a page load.

Tests can pin this down through file_into_inbox and take_from_inbox. Filing "/a.md", then "/b.md", then "/a.md" before the page is ready should give "/b.md", "/a.md", and this works without real files because unresolved paths compare as text. A temporary document and a symbolic link to it should give one entry, carrying the later spelling. A refused name filed twice should come out once. With the page ready, a batch of two equal paths should come back with one, and filing the same path in a second call should return it again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,52 @@
 namespace {
 
 constexpr std::string_view kDocxExtension[] = {"docx"};
+
+// Which file each path leads to, whatever its spelling and the links in it.
+// learn() asks the disk once per path, so that of() can be used under a lock.
+class FileKeys {
+public:
+    void learn(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            auto [it, added] = keys_.try_emplace(path);
+            if (!added) continue;
+            std::error_code ec;
+            fs::path canon = fs::canonical(path, ec);
+            it->second = ec ? path : canon.native();
+        }
+    }
+
+    // The canonical path; the path as written when it does not resolve or
+    // was never learnt.
+    [[nodiscard]] std::string of(const std::string& path) const {
+        auto it = keys_.find(path);
+        return it == keys_.end() ? path : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> keys_;
+};
+
+// Of the entries with the same key only the last stays; the order is kept.
+template <class KeyOf>
+void keep_last_of_each(std::vector<std::string>& entries, const KeyOf& key_of) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(key_of(*it)).second) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
+
+// Names each file once, where it was last asked for, so that the latest
+// request stays the last one. Refused files are known by name only, so equal
+// names count as one. Takes an OpenFilesPayload or the Inbox.
+template <class Files>
+void merge_repeats(Files& files, const FileKeys& keys) {
+    keep_last_of_each(files.paths, [&](const std::string& path) { return keys.of(path); });
+    keep_last_of_each(files.unsupported, [](const std::string& name) { return name; });
+}
 
 bool has_parent_or_nul(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return true;
@@ -72,6 +120,8 @@
         out.unsupported.push_back(utf8_lossy(name.empty() ? std::string_view(path) : name));
     }
     // Only what the scope admits can be read by the page; the rest is dropped.
+    // A file named twice is granted under each spelling: file_into_inbox merges
+    // the repeats later, and any of the spellings may be the one that stays.
     for (auto& path : accepted) {
         if (grant(path)) {
             out.paths.push_back(utf8_lossy(path));
@@ -83,6 +133,14 @@
 }
 
 std::optional<OpenFilesPayload> file_into_inbox(Managed<Inbox>& inbox, OpenFilesPayload batch) {
+    // Resolving paths reads the disk, so it is done before taking the lock that
+    // take_from_inbox needs too. A path filed by someone else in between is
+    // compared as written.
+    FileKeys keys;
+    keys.learn(inbox.with([](const Inbox& i) { return i.paths; }));
+    keys.learn(batch.paths);
+    merge_repeats(batch, keys);
+
     // Decided under the same lock as take_from_inbox, so a batch goes either
     // into the reply or into an event, never both and never neither.
     auto lock = inbox.lock();
@@ -92,6 +150,8 @@
     };
     append(lock->paths, batch.paths);
     append(lock->unsupported, batch.unsupported);
+    // The user may have asked again for a file that is still waiting.
+    merge_repeats(*lock, keys);
     return std::nullopt;
 }
 
